The support command tests check a refused call mostly by its error text. In the inbox table, a refused page size that still sent a request would pass, and the drop refusals look at nothing but the error. I want each refusal in these tests to show that it sent no request, raised no dialog and opened no page. The accepted side next to the refusals should be covered too: both ends of the page size range, a cursor without a page size, a later drop replacing an earlier one, and a corrected feedback form going through after refusals.

The tests for the support commands are good at naming the right error and weaker at showing what a refused call leaves behind. A refusal is only useful if it comes before the command acts. A command that sends a request and then answers with the expected text would satisfy most of the present checks, although a user would call that a bug.

The inbox table shows the cause most clearly. Each case has one `expected` field, commented as the requested path or the error, and the loop compares it with `reply.ok() ? session->paths.at(0) : reply.error()`. When the reply is an error, the expression never looks at `session->paths`. The loop clears that vector before each call, so the evidence is there, but the refused branch ignores it.

Take `{"pageSize", 0}` as an example. Suppose the command recorded `GET /v1/notifications?pageSize=0` and then rejected the call with `invalid_page_size`. Under the present lines the left side is `invalid_page_size`, the right side is the same text, and the case passes. Under the new lines the number of recorded requests is 1 before the call, left by the last accepted case, and 2 after it, so the case fails and prints the command with its arguments.

The other tests cover this unevenly. The feedback test ends by checking that `session->paths.size()` is still 1, so it does watch the session, but only once after both refusals. The browser test checks that `opened()` is empty and does not look at the session. The two drop refusals compare the error text alone. Each test has picked one recorder or none, and no common rule says what a refusal must leave untouched.

I therefore want one fixture member, `expect_refused`, that takes the command, the arguments and the error. It counts the session's requests, the backend's dialog requests and the backend's opened targets, makes the call on the main window, and then checks that the reply is a failure, that the text matches and that the three counts have not moved. These are the three effects that the fixture can already observe, so neither `EchoSession` nor the harness needs anything new.

The alternative is to write the extra checks next to each refusal. That would repeat three or four lines at each place, and the next refusal somebody adds would probably check only the text again. Comparing counts is also better than requiring empty recorders. The feedback test has one accepted submission before its refusals, and the drop test makes a successful call before its last refusal, so a demand for zero would not suit a shared helper.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the calling test's line. For the inbox cases, which run in a loop, that would hide which case went wrong. A `SCOPED_TRACE` with the command and the dumped arguments solves this, and it replaces the `c.args.dump()` message that the present loop prints for the refused cases.

With the helper in place, the inbox table splits naturally into accepted and refused cases. Each table then has a field with one meaning, a path or an error, and the comment explaining the double use goes away. The accepted loop keeps its present comparison, so an unexpected refusal still prints its error text against the path. The six refused argument sets stay as they are, including the largest unsigned value and the two that are not integers.

The split also makes a gap visible. The comment says that 1 to 50 is accepted, and the table tries 0 and 51 just outside, but the accepted sizes it tries are only 5 and the default 20. An off-by-one that refused 1 or 50 would go unnoticed, so both ends belong in the accepted table. A cursor without a page size belongs there as well. Today the cursor appears only together with an explicit 5, and the default case has no cursor, so the expected path `GET /v1/notifications?pageSize=20&cursor=nc_x` combines two facts that are tested separately now.

The drop test has a similar gap between its title and its body. The title promises that only the paths of the last drop can be attached, yet the body performs a single drop. It shows that a path is refused before any drop and after the drop is used up. If the application gathered the paths of successive drops, dropping `a.txt` and then `b.txt` would leave `a.txt` attachable, and the present test would still pass. The new test expects `attachment_not_selected` for `a.txt` in that situation and a single five-byte entry for `b.txt`.

One detail of that test needs care. The present lines show that a successful call uses up the drop, but they do not say whether a refused call does. I do not want to fix that behaviour by accident, so the test repeats both drops before it attaches `b.txt`. The result for the second file then does not depend on the earlier refusal. I also leave out drops onto another window, because nothing in these lines settles how those are kept apart.

In the feedback test, the unknown member `extra` is only tried while the title is still 161 characters long. That fixes the order of the two checks, but it does not show that the member is enough by itself. Setting the title back to `Export` and keeping `extra` should give the same message. Removing `extra` afterwards should let the form through, which shows that the refusals left nothing behind that blocks a corrected form. I give that submission a new `clientRequestId`, so the check does not depend on how a repeated id is treated, and I keep the existing check for exactly one request just before it.

For the browser command I keep the check that `opened()` is empty, since it also covers anything opened before the call, and I move the refusal itself to the helper. Adding an id of 4096 characters beside the one of 129 shows that the refusal is not tied to a single length. I do not add an accepted id, because the address that such a call opens does not follow from these lines, and a guess would make a poor expectation.

All of this should pass with the program as it is, because the errors, the paths and the range come from the existing checks and comments. The one expectation that rests on a title and not on a present check is the replaced drop, so that is the first result to look at when the tests run. No existing check is dropped: each error text is still compared exactly, and the refusals gain the three counts on top.

@@ -1,5 +1,6 @@
 // The support commands in the assembled shell: attachments picked in the native dialog or
 // dropped on a window, the feedback and inbox arguments, and the account pages opened.
+// A refused call is checked for what it leaves behind as well as for its error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,22 @@
     std::ofstream(dir / name, std::ios::binary) << "bytes";
     return (dir / name).string();
   }
+  // Calls the command on the main window and expects this error and no side effect. The error alone
+  // would not show that the refusal came in time: a call could ask the session, raise a dialog or
+  // open a page first and still answer with the right text. The recorders are compared with their
+  // sizes before the call, since a test may have made accepted calls already.
+  void expect_refused(const std::string& command, const Json& args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const std::size_t requests = session->paths.size();
+    const std::size_t dialogs = shell.backend.dialog_requests().size();
+    const std::size_t opened = shell.backend.opened().size();
+    auto reply = shell.call("main", command, args);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), error);
+    EXPECT_EQ(session->paths.size(), requests);
+    EXPECT_EQ(shell.backend.dialog_requests().size(), dialogs);
+    EXPECT_EQ(shell.backend.opened().size(), opened);
+  }
   ShellHarness shell;
   std::shared_ptr<EchoSession> session = std::make_shared<EchoSession>();
   fs::path dir = fs::path(std::getenv("PELVAR_TEST_ROOT")) / "support-commands";
@@ -81,7 +98,7 @@
 TEST_F(SupportCommands, OnlyPathsOfTheLastDropOntoAWindowCanBeAttached) {
   const std::string a = file("a.txt");
   // The file exists, but no drop has named it yet, so the page cannot attach it by path alone.
-  EXPECT_EQ(shell.call("main", "support_drop_files", Json{{"paths", {a}}}).error(), "attachment_not_selected");
+  expect_refused("support_drop_files", Json{{"paths", {a}}}, "attachment_not_selected");
   shell.backend.drag_drop("main", desktop::DragDropPhase::Drop, {a});
   // The drop has to be handled before the page's command asks for its paths.
   shell.backend.pump();
@@ -89,32 +106,62 @@
   ASSERT_TRUE(dropped.ok()) << dropped.error();
   EXPECT_EQ(dropped.value()[0]["size"], 5);
   // The first successful call used up the drop, so the same path is refused the second time.
-  EXPECT_EQ(shell.call("main", "support_drop_files", Json{{"paths", {a}}}).error(), "attachment_not_selected");
+  expect_refused("support_drop_files", Json{{"paths", {a}}}, "attachment_not_selected");
+}
+
+TEST_F(SupportCommands, ALaterDropReplacesTheEarlierOne) {
+  const std::string a = file("a.txt");
+  const std::string b = file("b.txt");
+  const auto drop_a_then_b = [&] {
+    shell.backend.drag_drop("main", desktop::DragDropPhase::Drop, {a});
+    shell.backend.pump();
+    shell.backend.drag_drop("main", desktop::DragDropPhase::Drop, {b});
+    shell.backend.pump();
+  };
+  drop_a_then_b();
+  expect_refused("support_drop_files", Json{{"paths", {a}}}, "attachment_not_selected");
+  // Both drops are repeated, so the result for b does not depend on whether a refusal uses up a
+  // drop.
+  drop_a_then_b();
+  auto dropped = shell.call("main", "support_drop_files", Json{{"paths", {b}}});
+  ASSERT_TRUE(dropped.ok()) << dropped.error();
+  ASSERT_EQ(dropped.value().size(), 1u);
+  EXPECT_EQ(dropped.value()[0]["size"], 5);
 }
 
 TEST_F(SupportCommands, InboxArgumentsAndPaths) {
-  // The sizes 0 and 51 lie just outside the accepted 1 to 50, and the largest unsigned value shows
-  // that a number too big for a signed one is still a bad page size and not a type error. The last
-  // case shows that a query of blanks is left out of the path.
-  const struct Case {
+  // 1 and 50 are the ends of the accepted range, and a call without a page size gets 20, with or
+  // without a cursor. The last case shows that a query of blanks is left out of the path.
+  const struct Accepted {
     Json args;
-    const char* expected;  // the requested path or the error
-  } cases[] = {
+    const char* path;
+  } accepted[] = {
       {Json::object(), "GET /v1/notifications?pageSize=20"},
+      {Json{{"pageSize", 1}}, "GET /v1/notifications?pageSize=1"},
+      {Json{{"pageSize", 50}}, "GET /v1/notifications?pageSize=50"},
+      {Json{{"cursor", "nc_x"}}, "GET /v1/notifications?pageSize=20&cursor=nc_x"},
+      {Json{{"pageSize", 5}, {"cursor", "nc_x"}, {"q", "  "}}, "GET /v1/notifications?pageSize=5&cursor=nc_x"},
+  };
+  for (const Accepted& c : accepted) {
+    // Cleared for each case, so at(0) is this case's request and not an earlier one.
+    session->paths.clear();
+    auto reply = shell.call("main", "support_inbox", c.args);
+    EXPECT_EQ(reply.ok() ? session->paths.at(0) : reply.error(), c.path) << c.args.dump();
+  }
+  // The sizes 0 and 51 lie just outside the range, and the largest unsigned value shows that a
+  // number too big for a signed one is still a bad page size and not a type error.
+  const struct Refused {
+    Json args;
+    const char* error;
+  } refused[] = {
       {Json{{"pageSize", 0}}, "invalid_page_size"},
       {Json{{"pageSize", 51}}, "invalid_page_size"},
       {Json{{"pageSize", -3}}, "invalid_page_size"},
       {Json{{"pageSize", 18446744073709551615ULL}}, "invalid_page_size"},
       {Json{{"pageSize", 1.5}}, "invalid args `pageSize` for command `support_inbox`: expected an integer"},
       {Json{{"pageSize", "20"}}, "invalid args `pageSize` for command `support_inbox`: expected an integer"},
-      {Json{{"pageSize", 5}, {"cursor", "nc_x"}, {"q", "  "}}, "GET /v1/notifications?pageSize=5&cursor=nc_x"},
   };
-  for (const Case& c : cases) {
-    // Cleared for each case, so at(0) is this case's request and not an earlier one.
-    session->paths.clear();
-    auto reply = shell.call("main", "support_inbox", c.args);
-    EXPECT_EQ(reply.ok() ? session->paths.at(0) : reply.error(), c.expected) << c.args.dump();
-  }
+  for (const Refused& c : refused) expect_refused("support_inbox", c.args, c.error);
   session->paths.clear();
   ASSERT_TRUE(shell.call("main", "support_mark_read", Json{{"id", 41}}).ok());
   ASSERT_TRUE(shell.call("main", "support_mark_all_read", Json{{"throughId", 45}}).ok());
@@ -134,21 +181,33 @@
   EXPECT_NE(session->paths.at(0).find(R"("language":"zh-Hant")"), std::string::npos);
   EXPECT_NE(session->paths.at(0).find(R"("title":"Export")"), std::string::npos);
   input["title"] = std::string(161, 't');
-  EXPECT_EQ(shell.call("main", "support_submit", Json{{"input", input}}).error(), "invalid_feedback");
+  expect_refused("support_submit", Json{{"input", input}}, "invalid_feedback");
   // The title is still too long, yet the unknown member is what gets reported, which fixes the
   // order: shape first, then values.
+  const std::string unknown_member = "invalid args `input` for command `support_submit`: unknown member `extra`";
   input["extra"] = true;
-  EXPECT_EQ(shell.call("main", "support_submit", Json{{"input", input}}).error(),
-            "invalid args `input` for command `support_submit`: unknown member `extra`");
-  // Still the one accepted form; neither refusal reached the session.
+  expect_refused("support_submit", Json{{"input", input}}, unknown_member);
+  // With a good title the unknown member is enough by itself.
+  input["title"] = "Export";
+  expect_refused("support_submit", Json{{"input", input}}, unknown_member);
+  // Still the one accepted form; no refusal reached the session.
   EXPECT_EQ(session->paths.size(), 1u);
+  // The corrected form goes through after the refusals. It has its own request id, so this does not
+  // depend on how a repeated one is treated.
+  input.erase("extra");
+  input["clientRequestId"] = "req-00000002";
+  auto corrected = shell.call("main", "support_submit", Json{{"input", input}});
+  ASSERT_TRUE(corrected.ok()) << corrected.error();
+  ASSERT_EQ(session->paths.size(), 2u);
+  EXPECT_NE(session->paths.at(1).find(R"("title":"Export")"), std::string::npos);
 }
 
 TEST_F(SupportCommands, ABadFeedbackIdOpensNothing) {
-  EXPECT_EQ(shell.call("main", "support_open_browser",
-                       Json{{"feedbackId", std::string(129, 'a')}, {"messages", false}, {"lang", "en"}})
-                .error(),
-            "invalid_feedback_id");
+  for (const unsigned length : {129u, 4096u}) {
+    expect_refused("support_open_browser",
+                   Json{{"feedbackId", std::string(length, 'a')}, {"messages", false}, {"lang", "en"}},
+                   "invalid_feedback_id");
+  }
   // The refusal comes before the browser is involved, so the backend has recorded no opened URL.
   EXPECT_TRUE(shell.backend.opened().empty());
 }
